The drop-down list check expects -1 as the current position on every row, because nothing has been chosen yet. A list that never marks the chosen name would still pass. Please cover a row that has a choice: the opened list should give that name's position, follow a changed choice, survive a refused name, and still be right after the product is saved and opened again.

dropDownOffersNamesOnly compares the names that OpenItems gives and then expects selected to be -1. It starts selected at 99, so the check does prove that OpenItems writes to it. However, the session is fresh and no row has a choice, so -1 is the only right answer in that loop. An OpenItems that always wrote -1 would pass, although its declared contract is to give the position of the current name and to use -1 only when there is none. A user with a saved category would probably then open the list and find nothing marked.

I want a separate test rather than more lines in that loop. The loop is about which names are offered on every row, and it depends on nothing being chosen. Calling Choose inside it would mix the two concerns. The new test, openedListMarksTheChosenName, works on the first row and leaves the second row alone as a control. It calls Choose directly instead of emitting activated on the combo box, because the subject is the position and not the event path. A small lambda, position, keeps the 99 starting value, so a call that leaves the argument unwritten still fails.

With the first name chosen in row 0, the present loop has no expectation at all, while the new test expects position 0 and "Selected: [1/N]", N being the row count. After choosing the second name in the same row, it expects position 1 and the same counter text, because the counter counts rows with a choice and not the number of times a choice is made. An OpenItems stuck at -1 satisfies the loop today but fails the new test at its first position check.

Two edge cases deserve a check. A refused name, "No such category", must give false and leave the earlier choice in place, so position 1 and the counter are checked again afterwards. The neighbouring row must stay untouched, so row 1 still has to show "-" and give -1. The test first verifies that there are at least two rows and that the first row offers at least two names, so thin demo data fails with a clear condition instead of an index error. It also relies on the first two names being different, which is probably so for a list of category names.

The last part goes through the Sites tab, which saves the product, then through the Product tab and back to the Category tab. The grid is filled again when the tab is shown, so the position then comes from the reloaded category rather than from the row that Choose changed. The test expects position 1 and a count of one chosen row there too. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test runs the slots declared there.

@@ -40,6 +40,7 @@
 private slots:
     void gridListsSitesWithCategoriesSorted();
     void dropDownOffersNamesOnly();
+    void openedListMarksTheChosenName();
     void choosingInTheCellUpdatesCounterAndIsSaved();
     void padCategoryFieldsFollowTheProduct();
     void changedChoiceReachesTheSiteListAndIsSaved();
@@ -88,6 +89,40 @@
     }
 }
 
+void CategoryTabTest::openedListMarksTheChosenName() {
+    CategorySession s;
+    QVERIFY(s.Table()->rowCount() >= 2);
+    const QStringList names = s.Tab()->OpenItems(0);
+    QVERIFY(names.size() >= 2);
+    const QString oneChosen = QString("Selected: [1/%1]").arg(s.Table()->rowCount());
+    // The position a row's opened list marks; 99 when OpenItems does not write it.
+    auto position = [&](int row) {
+        int selected = 99;
+        s.Tab()->OpenItems(row, &selected);
+        return selected;
+    };
+    QVERIFY(s.Tab()->Choose(0, names[0]));
+    QCOMPARE(position(0), 0);
+    QCOMPARE(s.Tab()->Counter()->text(), oneChosen);
+    // Another name for the same row moves the mark; it is still one chosen row.
+    QVERIFY(s.Tab()->Choose(0, names[1]));
+    QCOMPARE(position(0), 1);
+    QCOMPARE(s.Tab()->Counter()->text(), oneChosen);
+    // A refused name leaves the earlier choice in place.
+    QVERIFY(!s.Tab()->Choose(0, "No such category"));
+    QCOMPARE(position(0), 1);
+    QCOMPARE(s.Tab()->Counter()->text(), oneChosen);
+    // The next row has no choice of its own.
+    QCOMPARE(s.Table()->item(1, 1)->text(), QString("-"));
+    QCOMPARE(position(1), -1);
+    // The mark is there again once the product was saved and reopened.
+    s.ShowTab(MainWindow::kSitesTab); // saves
+    s.ShowTab(MainWindow::kProductTab);
+    s.ShowTab(MainWindow::kCategoryTab);
+    QCOMPARE(position(0), 1);
+    QCOMPARE(s.Tab()->Counter()->text(), oneChosen);
+}
+
 void CategoryTabTest::choosingInTheCellUpdatesCounterAndIsSaved() {
     CategorySession s;
     const int rows = s.Table()->rowCount();
